On a Linux machine where lsof is not installed, `VolumeLockResolver::scanLocks` returns an empty list for every path. That looks exactly like a volume nobody is using, so a busy disk appears free and the user never learns which process to close. When lsof is missing from its usual place on this machine, the scan should still name the processes that have files open, their working directory or root, or their running program on the path. Those records should be sorted in the usual order. Results with lsof installed, and on a simulated machine, should not change.

`scanLocks` asks `host::toolPath` where lsof lives and then tests that path with `::access(lsof.c_str(), X_OK)`. If the test fails, it returns `{}` before it has even looked at the path it was given. The comment above the function admits that an empty result does not prove that nothing holds the path, but the return value carries no hint of which case applies.

This matters because the result is acted on. `PrivilegedRawDeviceAccess.cpp` loops over `scanLocks(mountPoint)`, and with no lsof that loop simply runs zero times. lsof is an optional package on many Linux systems, so its absence is an ordinary situation, not a broken installation.

The signature returns a plain vector, and the header promises an empty one when anything fails. Reporting "lsof is missing" would therefore need a different interface, and the user would still not know whom to stop. The information itself is available without the tool, since Linux publishes the open files of each process under /proc. This file already reads there to find executable paths, so a direct scan is a natural second source.

The simplest way to build records is to feed `FieldOutputReader` the same field letters that lsof prints: `p`, `c`, `u`, `L`, `f` and `n`. The new `scanProc` walks the numeric folders of /proc, and `readProcess` sends those fields for each process. Record building and the removal of duplicates then stay in one class. I prefer this to a second routine that fills `VolumeLockProcess` by hand, because the two could drift apart.

Sorting has to be shared as well. Today the comparison sits at the end of `parseLsofOutput`, where only lsof's text reaches it. I move it unchanged into `sorted`, which both sources call, so unprotected processes still come first and names decide within each group.

To decide whether an open file belongs to the scanned path, I compare device and inode rather than text. The text of a link in /proc may name a path in another mount namespace, and the scanned path may itself pass through a symbolic link. Calling `stat` on the /proc link follows it to the open file itself, which avoids both problems. `WantedFiles` holds either one device, for a whole volume, or a set of device and inode pairs, for a file or for a folder with its direct contents.

The volume case needs the most care. `isVolumeRoot` also accepts a folder directly under /Volumes, and such a folder need not be a mount point on Linux. If /Volumes/Data were a plain folder on the system disk, matching its device would list nearly every process on the machine, and a caller might go on to stop them. So the whole device counts only if the folder above, reached through `/..`, lies on a different device. Otherwise the path is treated as a folder, or as a single file if it is not a directory.

For a folder, the folder itself and its direct entries are wanted, which matches the `+d` choice. If the target is /home/user/docs, a shell whose working directory is /home/user/docs/sub is found, because `sub` is a direct entry. A file opened as /home/user/docs/sub/x.txt is not found by that descriptor, because it lies one level deeper. Entries on a different device are skipped, since they are mount points of something else.

Suppose lsof is absent, /media/user/USB is mounted from its own device, and process 4711, called vim, has /media/user/USB/docs/a.txt open for reading and writing on descriptor 3. Today `access` fails and the result is `{}`. With the new code, the device of that file equals the volume's, so the reader receives the descriptor `3u` and the full path. The list then has one record, whose id is `4711-3u-/media/user/USB/docs/a.txt`.

The letter after the descriptor number comes from the link in /proc/<pid>/fd, whose owner permission bits show how the descriptor was opened. Both bits give `u`, read alone gives `r` and write alone gives `w`. The working directory, the root and the program appear as `cwd`, `rtd` and `txt`, the names lsof uses. The login name comes from `getpwuid_r`, which is safe when scans run on background threads. If the user id has no account, only the number is passed on, and the reader should then show that, which I still have to check.

The fallback must not run on a simulated machine. There `toolPath` leads to that machine's own copy of the tool, and a missing copy means that lsof does not exist in the simulation. Reading the real /proc would mix the host's processes into simulated results. On real Linux, `toolPath` gives /usr/bin/lsof, so the scan falls back only if the path equals that constant. Any other missing path still yields an empty list.

Processes can end while they are being read, and those of other users may refuse access. Every directory iteration therefore uses an `std::error_code`, a failed `stat` on a process folder skips that process, and a failed `stat` on one of its links skips just that file. An unprivileged scan may consequently be incomplete, so the existing warning about empty results still applies. If the link text cannot be read after a match, the name is empty and the reader should use the default path, which is why the target is passed to its constructor.

I leave out files that a process has only mapped into memory. /proc does list them, but the device numbers given there do not agree with `stat` on some file systems, btrfs among them, so the comparison would not be dependable. lsof remains the more thorough source and is still preferred whenever it can be run. A run that throws still ends in the existing `catch` and gives an empty list.

A test can pin this down on a machine without lsof. It should open a file in a temporary folder, scan the file and then the folder, and expect a record with this process's id and a descriptor ending in `r`. A second case should open a file one level deeper and expect that descriptor to be absent when the outer folder is scanned. Existing checks of `parseLsofOutput` cover the moved sort, because the comparison itself is the same.

@@ -1,19 +1,25 @@
 /*
  * Lists the processes that hold a file, folder or volume open, and sends them signals on request.
  * scanLocks normalizes the path, picks lsof arguments that suit it and passes the output to
- * parseLsofOutput. There FieldOutputReader gathers fields into records, which are then sorted with
- * protected system processes last. releaseProcess is independent of the scan and acts on whatever
+ * parseLsofOutput. Where lsof is not installed, scanProc looks through /proc instead. Either way
+ * FieldOutputReader gathers fields into records, which are then sorted with protected system
+ * processes last. releaseProcess is independent of the scan and acts on whatever
  * process id it is given.
  */
 #include "FerrowCore/Engine/VolumeLockResolver.hpp"
 
+#include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "HostPlatform/LocalizedCompare.hpp"
@@ -28,6 +34,9 @@
 
 // Fields asked of the lister: pid, command, login name, uid, descriptor, access mode, name.
 constexpr auto fieldSelection = "-F0pcLufan";
+
+// Where host::toolPath looks for lsof on a real Linux machine.
+constexpr auto installedLsof = "/usr/bin/lsof";
 
 // The whole text has to be a number: "123" gives 123, while "12a" and an empty text give nothing.
 std::optional<std::int32_t> parsePid(std::string_view text) {
@@ -45,6 +54,25 @@
     return error ? std::string{} : target.string();
 }
 
+// Nothing when no account has this user id.
+std::optional<std::string> loginName(uid_t uid) {
+    std::array<char, 4096> buffer{};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    return std::string(found->pw_name);
+}
+
+// The owner bits of a link in /proc/<pid>/fd tell how the descriptor was opened; the letters are lsof's.
+std::string accessMode(const fs::path& link) {
+    std::error_code error;
+    const auto bits = fs::symlink_status(link, error).permissions();
+    const bool reads = !error && (bits & fs::perms::owner_read) != fs::perms::none;
+    const bool writes = !error && (bits & fs::perms::owner_write) != fs::perms::none;
+    if (reads && writes) return "u";
+    return reads ? "r" : writes ? "w" : "";
+}
+
 // "a" fields hold a blank for descriptors without an access mode (cwd, txt, …).
 std::string withoutBlanks(std::string_view text) {
     std::string out(text);
@@ -52,7 +80,8 @@
     return out;
 }
 
-// Process and file sets of the field output, turned into records as each file set ends.
+// Process and file sets of the field output, turned into records as each file set ends. The scan of
+// /proc hands over its findings as the same fields.
 class FieldOutputReader {
 public:
     explicit FieldOutputReader(const std::string& defaultPath) : defaultPath_(defaultPath) {}
@@ -114,8 +143,8 @@
         name_.clear();
     }
 
-    // Held by reference, so the string must outlive the reader; in parseLsofOutput it is the
-    // caller's argument, which does.
+    // Held by reference, so the string must outlive the reader; in parseLsofOutput and scanProc it
+    // is the caller's argument, which does.
     const std::string& defaultPath_;
     std::optional<std::int32_t> pid_;
     std::string processName_;
@@ -143,6 +172,96 @@
     return volume && volume->mountPoint == target;
 }
 
+// The files a scan of /proc looks for. They are told apart by device and inode, so symbolic links and
+// the mount namespaces of other processes do not mislead it.
+class WantedFiles {
+public:
+    WantedFiles(const std::string& target, bool isDirectory) {
+        struct stat top {};
+        if (::stat(target.c_str(), &top) != 0) return;
+        // isVolumeRoot also accepts a plain folder under /Volumes, which shares the system's device.
+        // The whole device therefore counts only if the folder above lies on another one.
+        struct stat above {};
+        if (isVolumeRoot(target, isDirectory) && ::stat((target + "/..").c_str(), &above) == 0 &&
+            above.st_dev != top.st_dev) {
+            volume_ = top.st_dev;
+            return;
+        }
+        files_.emplace(top.st_dev, top.st_ino);
+        if (!isDirectory) return;
+        // As with "+d", the direct contents count too, but not what is mounted on them.
+        std::error_code error;
+        for (fs::directory_iterator entry(target, error), end; !error && entry != end; entry.increment(error)) {
+            struct stat info {};
+            if (::lstat(entry->path().c_str(), &info) == 0 && info.st_dev == top.st_dev) {
+                files_.emplace(info.st_dev, info.st_ino);
+            }
+        }
+    }
+
+    bool contains(const struct stat& file) const {
+        return volume_ ? file.st_dev == *volume_ : files_.contains({file.st_dev, file.st_ino});
+    }
+
+private:
+    std::optional<dev_t> volume_;
+    std::set<std::pair<dev_t, ino_t>> files_;
+};
+
+// Passes one process and its wanted files to the reader. Whatever cannot be read, because the process
+// has ended or belongs to another user, is left out.
+void readProcess(FieldOutputReader& reader, const WantedFiles& wanted, const fs::path& process) {
+    struct stat owner {};
+    if (::stat(process.c_str(), &owner) != 0) return;
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    reader.field('p', process.filename().string());
+    reader.field('c', name);
+    reader.field('u', std::to_string(owner.st_uid));
+    if (const auto login = loginName(owner.st_uid)) reader.field('L', *login);
+
+    const auto report = [&](const fs::path& link, const std::string& descriptor) {
+        // stat follows the link to the open file itself, even if its path is gone.
+        struct stat file {};
+        if (::stat(link.c_str(), &file) != 0 || !wanted.contains(file)) return;
+        std::error_code linkError;
+        reader.field('f', descriptor);
+        reader.field('n', fs::read_symlink(link, linkError).string());
+    };
+    report(process / "cwd", "cwd");
+    report(process / "root", "rtd");
+    report(process / "exe", "txt");
+    std::error_code error;
+    for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end; entry.increment(error)) {
+        report(entry->path(), entry->path().filename().string() + accessMode(entry->path()));
+    }
+}
+
+std::vector<VolumeLockProcess> sorted(std::vector<VolumeLockProcess> records) {
+    std::stable_sort(records.begin(), records.end(), [](const VolumeLockProcess& a, const VolumeLockProcess& b) {
+        const bool aProtected = a.isProtectedSystemProcess();
+        const bool bProtected = b.isProtectedSystemProcess();
+        // When only one of the two is protected, the other sorts first. Within each group names
+        // decide, and the stable sort keeps records with equal names in the order they were found.
+        if (aProtected != bProtected) return bProtected;
+        return host::localizedStandardCompare(a.processName, b.processName) < 0;
+    });
+    return records;
+}
+
+// Does without lsof: looks through the open files of every process that /proc shows.
+std::vector<VolumeLockProcess> scanProc(const std::string& target, bool isDirectory) {
+    const WantedFiles wanted(target, isDirectory);
+    FieldOutputReader reader(target);
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        // Only the folders of processes have a number as their name.
+        if (parsePid(entry->path().filename().string())) readProcess(reader, wanted, entry->path());
+    }
+    return sorted(reader.finish());
+}
+
 }  // namespace
 
 std::vector<std::string> VolumeLockResolver::lsofArguments(const std::string& target, bool isDirectory) {
@@ -155,10 +274,13 @@
 }
 
 // Problems with the tool, the path or the run give an empty list instead of an exception, so an
-// empty result does not by itself prove that nothing holds the path.
+// empty result does not by itself prove that nothing holds the path. If this machine merely lacks
+// lsof, /proc is read in its place.
 std::vector<VolumeLockProcess> VolumeLockResolver::scanLocks(const std::string& path) const {
     const auto lsof = host::toolPath("/usr/sbin/lsof");
-    if (::access(lsof.c_str(), X_OK) != 0) return {};
+    const bool lsofUsable = ::access(lsof.c_str(), X_OK) == 0;
+    // Any other path may be that of a simulated machine, whose processes are not the ones in /proc.
+    if (!lsofUsable && lsof != installedLsof) return {};
     std::error_code error;
     auto target = fs::absolute(path, error).lexically_normal().string();
     if (error) return {};
@@ -168,7 +290,9 @@
     const auto status = fs::status(target, error);
     if (error || !fs::exists(status)) return {};
     try {
-        const auto result = vyra::VyraProcessRunner::run(lsof, lsofArguments(target, fs::is_directory(status)),
+        const bool isDirectory = fs::is_directory(status);
+        if (!lsofUsable) return scanProc(target, isDirectory);
+        const auto result = vyra::VyraProcessRunner::run(lsof, lsofArguments(target, isDirectory),
                                                          std::nullopt, std::nullopt, true);
         // The exit code is not consulted, because lsof also exits non-zero when it simply finds no
         // match; whatever it printed is parsed.
@@ -191,16 +315,7 @@
         // f3, au and n/x thus make one record: process 12, "bash", descriptor "3u", name "/x".
         if (!field.empty()) reader.field(field.front(), field.substr(1));
     }
-    auto records = reader.finish();
-    std::stable_sort(records.begin(), records.end(), [](const VolumeLockProcess& a, const VolumeLockProcess& b) {
-        const bool aProtected = a.isProtectedSystemProcess();
-        const bool bProtected = b.isProtectedSystemProcess();
-        // When only one of the two is protected, the other sorts first. Within each group names
-        // decide, and the stable sort keeps records with equal names in lsof's order.
-        if (aProtected != bProtected) return bProtected;
-        return host::localizedStandardCompare(a.processName, b.processName) < 0;
-    });
-    return records;
+    return sorted(reader.finish());
 }
 
 bool VolumeLockResolver::releaseProcess(std::int32_t pid, bool force) const {
